Finding the rows inside a visible band checks every section of the table, wherever the band lies. A table with thousands of short sections therefore pays for all of them each time the visible rows are looked up, although rows within a section are already found by binary search. We want a lookup whose cost depends on the sections the band touches and hardly on how many the table has, with the same rows in the same order. That needs positions that never run backwards, so a negative table row height should count as zero.

The weak point is the outer loop in rowsBetween. It runs s from 0 to sectionCount() and, for each section, compares sec.bottom() with top and sec.top with bottom. Sections outside the band are skipped with continue, so the loop never stops early: a band at the very top of the table still tests every section below it. The binary search only begins once a section has passed that test.

For one section with 30 000 rows this is fine, because the row search does the work. For a table with 2000 sections of a few rows each, it is the wrong way round. Every call makes about 2000 section checks to find perhaps three sections that matter, and the row search inside those three saves almost nothing. TableView uses the result as the list of rows it wants cells for, so this lookup probably runs on each scroll step and is worth keeping cheap.

The data needed for a better search is already there. In rebuild, each section's top is the running y, and y then becomes sec.bottom(). Tops and bottoms are therefore in order from section to section as long as no height is negative. That lets me use std::partition_point twice: once for the first section whose bottom is at or below top, and once for the number of sections whose top is at or above bottom. For 2000 sections, each search takes about 11 comparisons.

A smaller alternative would be to replace continue with break once a section starts below the band. That helps only near the top of the table, since a band near the end still walks through everything above it. Another option is a separate vector of section offsets as a member, but that means changing the class declaration for data that Section already holds. Searching m_sections directly avoids both problems.

The section comparisons have to stay exactly as inclusive as they are now. A section is skipped today only if its bottom is strictly less than top or its top is strictly greater than bottom. The first predicate is therefore sec.bottom() < y and the second is sec.top <= y. A section that merely touches the band is still examined, and the row search then yields no rows for it. I prefer keeping that over tightening the bounds, because it makes the equivalence easy to check.

While I am rewriting this function, I also want the row half to have the same shape. At present it searches the row starts, subtracts one, clamps to 0, and then tests each row's end again inside the loop. The extra test is needed because the row it steps back to may end exactly at relTop. Searching the row ends directly removes both the clamp and the test: entry r + 1 of rowTops is the end of row r, so an upper_bound that starts at the second entry gives the row index itself.

The other end of the range is a lower_bound over the row starts, leaving out the last entry because it is the total height and not a row start. Its result is the number of rows that start before relBottom. The rows wanted are then the plain range between the two indices, which matches the present pair of conditions, rowTops[r] < relBottom and rowTops[r + 1] > relTop, as long as the offsets are in order.

Take a section whose rowsTop() is 23 and whose rowTops is {0, 44, 104}, with the band 50 to 90. Then relTop is 27 and relBottom is 67. The present code finds index 1 among the starts 0 and 44, steps back to row 0, and keeps rows 0 and 1. The new code searches the ends 44 and 104 for the first one past 27 and gets row 0. It then counts two starts below 67, so it also returns rows 0 and 1.

The boundary case deserves the same check. With relTop exactly 44, the present search over the starts runs to index 2 and steps back to row 1. The new search over the ends skips 44, because upper_bound wants a strictly greater value, and also lands on row 1. With relTop at 104, the present code steps back to row 1 and then rejects it because its end is not past 104. The new search returns 2, which is the row count, so the loop does not run.

A section without rows needs no special case. Its rowTops is {0}, so the range of ends and the range of starts are both empty and both helpers return 0. An empty table works too, since both section searches return 0 on an empty vector. Rows of zero height are also treated as before: one strictly inside the band is returned, and one lying exactly on its top edge is not.

What does need attention is the assumption about order. A negative height from the delegate falls back to rowHeight, but rowHeight itself is added unchecked. With rowHeight at -10, no delegate and three rows, rowTops becomes {0, -10, -20, -30}, and the section's bottom can end up above its own top. The existing upper_bound is already unreliable on such offsets, and the new section search would spread that trouble across the whole table.

I therefore clamp the fallback once in rebuild with std::max(0.0, rowHeight), so the same example gives {0, 0, 0, 0}. This follows how negative section counts are read as zero a few lines earlier. It is the only result a caller could notice, and only with a negative row height, which describes no sensible table. Whether setRowHeight already refuses such values still has to be checked, but the layout should not depend on it. Zero and positive heights pass through the clamp as they are.

The four searches become small functions in an anonymous namespace, since Section is a public type and none of them needs private state. Each one gets a comment stating which side of the comparison is inclusive, because that is where a later change would most easily go wrong. The result must stay ordered by section and then row, as layoutCells runs std::binary_search on it. Two nested ascending loops still guarantee that, and I keep the remark next to them.

The existing layout tests already cover bands that start and end exactly on row edges, a band across two sections, and a band past the end of the table. A further test should build many short sections, some of them empty, and compare rowsBetween for a range of bands with a plain scan over rowRect, using rows of positive height. Another should build with a negative row height and no delegate heights, and expect rowRect heights of 0 and a contentHeight() that is not negative.

@@ -2,8 +2,9 @@
  * Turns a data source's counts and titles and a delegate's row heights into positions for every
  * header, row and footer. rebuild must run before any query and again whenever the data or width
  * changes, since header and footer heights depend on the style and the footer's wrapped text
- * depends on the width. Row positions are kept per section as running offsets, which lets
- * rowsBetween find the visible rows by binary search.
+ * depends on the width. Sections are stacked in order and row positions are kept per section as
+ * running offsets. No height is negative, so both sequences are sorted, which lets rowsBetween
+ * find first the sections and then the rows of a band by binary search.
  */
 #include "ui/TableLayout.h"
 
@@ -17,6 +18,47 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Index of the first section whose bottom is at y or below it; the section count when the whole
+// table ends above y.
+int firstSectionReaching(const std::vector<TableLayout::Section>& sections, double y)
+{
+    const auto it =
+        std::partition_point(sections.begin(), sections.end(),
+                             [y](const TableLayout::Section& sec) { return sec.bottom() < y; });
+    return static_cast<int>(it - sections.begin());
+}
+
+// Number of sections whose top is at y or above it.
+int sectionsStartingBy(const std::vector<TableLayout::Section>& sections, double y)
+{
+    const auto it =
+        std::partition_point(sections.begin(), sections.end(),
+                             [y](const TableLayout::Section& sec) { return sec.top <= y; });
+    return static_cast<int>(it - sections.begin());
+}
+
+// Index of the first row that ends strictly past y, which is relative to the section's first row;
+// rows() when there is none.
+int firstRowEndingPast(const TableLayout::Section& sec, double y)
+{
+    // Entry r + 1 is the end of row r, so counting from the second entry gives the row itself:
+    // with rowTops {0, 44, 104} and y 50 the ends are 44 and 104, and the result is row 1.
+    const auto ends = sec.rowTops.begin() + 1;
+    return static_cast<int>(std::upper_bound(ends, sec.rowTops.end(), y) - ends);
+}
+
+// Number of rows that start strictly before y, relative to the section's first row.
+int rowsStartingBefore(const TableLayout::Section& sec, double y)
+{
+    // The last entry is the total row height, not a row start.
+    const auto starts = sec.rowTops.begin();
+    return static_cast<int>(std::lower_bound(starts, sec.rowTops.end() - 1, y) - starts);
+}
+
+} // namespace
 
 double TableLayout::insetX(TableViewStyle style, double width)
 {
@@ -62,6 +104,9 @@
     // A negative section or row count is read as zero.
     const int sections =
         dataSource ? std::max(0, dataSource->numberOfSectionsInTableView(table)) : 0;
+    // A negative row height is read as zero too: the searches in rowsBetween need offsets that
+    // never decrease.
+    const double fallbackHeight = std::max(0.0, rowHeight);
     double y = 0;
     for (int s = 0; s < sections; ++s) {
         Section sec;
@@ -80,9 +125,10 @@
             const double h = delegate ? delegate->heightForRowAtIndexPath(table, {s, r}) : -1;
             // A negative delegate height, or no delegate, falls back to rowHeight: heights 44 and
             // 60 give rowTops {0, 44, 104}.
-            ry += h >= 0 ? h : rowHeight;
+            ry += h >= 0 ? h : fallbackHeight;
         }
         sec.rowTops[rows] = ry;
+        // The next section starts where this one ends, so tops and bottoms are both sorted.
         y = sec.bottom();
         m_sections.push_back(std::move(sec));
     }
@@ -106,24 +152,16 @@
 std::vector<IndexPath> TableLayout::rowsBetween(double top, double bottom) const
 {
     std::vector<IndexPath> rows;
-    for (int s = 0; s < sectionCount(); ++s) {
+    // Only sections that touch the band are visited, however many the table has.
+    const int endSection = sectionsStartingBy(m_sections, bottom);
+    for (int s = firstSectionReaching(m_sections, top); s < endSection; ++s) {
         const Section& sec = m_sections[s];
-        // Sections wholly outside the band are skipped without searching.
-        if (sec.bottom() < top || sec.top > bottom)
-            continue;
-        const double relTop = top - sec.rowsTop();
-        const double relBottom = bottom - sec.rowsTop();
-        // The last entry is left out so the result is a row start; with rowTops {0, 44, 104} and
-        // relTop 50 this finds index 2, and one less is row 1, which holds 50.
-        auto first = std::upper_bound(sec.rowTops.begin(), sec.rowTops.end() - 1, relTop);
-        // A band starting above the section clamps to row 0.
-        int r = std::max(0, static_cast<int>(first - sec.rowTops.begin()) - 1);
-        // Stops at the first row starting at or below relBottom and keeps only rows ending past
-        // relTop, so the result stays ordered by section then row; layoutCells searches it with
+        // A section that only touches the band with its header, footer or edge gives no rows here.
+        const int endRow = rowsStartingBefore(sec, bottom - sec.rowsTop());
+        // The result is ordered by section then row; layoutCells searches it with
         // std::binary_search.
-        for (; r < sec.rows() && sec.rowTops[r] < relBottom; ++r)
-            if (sec.rowTops[r + 1] > relTop)
-                rows.push_back({s, r});
+        for (int r = firstRowEndingPast(sec, top - sec.rowsTop()); r < endRow; ++r)
+            rows.push_back({s, r});
     }
     return rows;
 }
